fuzz_seeds can only write. After the saved-game format or the generated data files change, nothing tells us that the seeds in an existing corpus directory are out of date, short of overwriting them. Add a `--check` option that takes the same two directories, leaves the corpus untouched, and names each seed that is missing there or differs from what the tool would write now, going on past the first one found. It should exit with 1 if there is any such seed and 0 if all match. Other files in the corpus must not count. Runs without the option keep writing as they do.

The tool has one mode today. `main` turns the two arguments into absolute paths, creates the `game`, `font`, `picture` and `sound` directories, and runs four steps that put files into them. Its argument loop rejects anything that begins with a dash, so `fuzz_seeds --check data corpus` prints an unknown option message with the usage text and returns 2. The only way to learn whether an existing corpus is still current is to write over it and look at what changed.

That matters because the seeds are derived files. The saved games come from `save_game_file`, and the other three kinds are cut or copied from the generated data files. If either source changes and nobody reruns the tool, the fuzz targets start from old inputs without any sign of it. For a saved game that can mean a file the current reader refuses, which is a poor first input.

A check has to make the seeds exactly as a write does, otherwise it compares against something the tool would never produce. So I keep one path through each step and change only its end. Each step hands its finished bytes to `put_seed`, which either calls `write_file` as now or compares the bytes with the file already at that path. The steps take a small `SeedSink` that carries the mode and two counters.

The obvious alternative is to leave the steps alone, let them write a complete second corpus into a temporary directory, and compare the two trees afterwards. It touches fewer lines, but it writes fonts, pictures and sounds to disk only to read them back, although they are already in memory as `Bytes`. It also needs a second pass that maps files to seeds. Comparing at the point where the destination path and the bytes are both known is more direct.

The saved games are the exception, because `save_game_file` takes a path and gives no bytes. `write_game_seeds` changes into the corpus directory, saves each game there and loads it back. In check mode that would overwrite the very files under examination. I therefore let it work in a scratch directory under the system's temporary directory, collect the names it made, and afterwards read each file and pass it to `put_seed` with its corpus path. In write mode it still works in the corpus directory itself, so the saving and loading back happen there as before.

The scratch directory needs a name that no concurrent run is using. The standard library has no unique-name helper for directories, but `create_directory` returns true only when it really created the directory, so trying numbered names until one is new is enough. If none can be made, the step reports that and fails. The scratch directory is removed once the comparison is done, and the working directory is restored before that, so the process never removes the directory it is standing in.

The return value of the steps needs care. `write_font_seeds` returns false at the first failure, and the two sound seeds are joined with `&&`. If a stale seed counted as a failure, the first one would hide those after it in the same step. So in check mode `put_seed` returns true once it has compared, whatever it found, and counts the mismatch in `stale`. False keeps its meaning: the seed could not be made or written. `main` then exits with 1 if a step failed or if `stale` is above zero.

For a mismatch I want more than a bare statement that the file differs, since the position often shows which part of a format moved. `first_difference` gives the index of the first unequal byte. If the corpus holds the bytes 1, 2, 3 and the tool now makes 1, 2, 4, 5, the index is 2, and the message gives 3 bytes for the file there and 4 for the one made now. When one file is merely the beginning of the other, the index is the length of the shorter one, and an empty file in the corpus gives index 0. Equal files never get that far, because `present == bytes` is tested first.

A corpus directory usually also collects inputs that the fuzzer found for itself. These cannot be told apart from a seed that an older version of the tool wrote under another name, so the check looks only at the paths it would write and says nothing about other files. The usage text states this, so that a clean result is not read as a statement about the whole directory.

A missing corpus must stay missing. The loop that calls `create_directories` is therefore skipped in check mode, and a directory that does not exist simply makes each seed in it missing. With a misspelt corpus path, the run today would create four directories at that path. With `--check` it creates nothing there, lists the seeds as missing and exits with 1.

Argument handling changes in a small way. The test `argc != 3` cannot stay once an option may be present, so the loop collects the arguments that are not options and requires exactly two of them. `--check` may stand before, between or after the directories. A different dashed argument still gives the unknown option message and 2, and a wrong number of directories still prints the usage text and returns 2. The final failure line keeps its wording for a write and says check instead of write in the other mode.

I rename the step functions that now end in `put_seed` from `write_` to `make_`, because a name that promises writing would be wrong half the time. They sit in the unnamed namespace, so no other file can depend on the old names. `write_old_format` keeps its name, since it really does write a file in both modes, only in whichever directory the game step is working in.

One assumption still has to be checked. A save records the playing time left, and `game_file_time_left` takes the current time in seconds. If the seed games set their clock to fixed values, two runs give identical files, and that is probably the case. If one of them is a limited game that depends on the real clock, its seed would differ on each check, and the remedy would belong in that seed game and not in the comparison.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte in `sounds-short.dat` and delete `sys13.fnt`, and expect status 1 with both files named, which pins down that the check goes past the first fault. An extra file in the `game` directory must leave the result at 0. Checking against a directory that does not exist should return 1 and leave that path absent, and a run without the option should still write the seeds.

@@ -2,6 +2,8 @@
 // Saved games come from save_game_file, so a change of the format changes the seeds with it; the
 // fonts, picture files and sound library are the generated data files, cut down to a few pictures
 // and short sounds so that the fuzzer's mutations fall on what the loaders read.
+// With --check the same seeds are made but only compared with those in the corpus, which finds the
+// ones left behind by a change of the code or of the data files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fuzz_seeds <data dir> <corpus dir>\n"
+    "usage: fuzz_seeds [--check] <data dir> <corpus dir>\n"
     "Writes the first inputs of the fuzz targets from the generated data files in <data dir>:\n"
-    "<corpus dir>/game (saved games written by the game itself), font, picture and sound.\n";
+    "<corpus dir>/game (saved games written by the game itself), font, picture and sound.\n"
+    "With --check, <corpus dir> is left as it is: each of these files that is missing there or\n"
+    "differs from what would be written now is named, and the exit status is 1 if there is any.\n"
+    "Other files in <corpus dir> are not looked at.\n";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -34,6 +39,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What becomes of the finished seeds: written into the corpus, or only compared with it.
+struct SeedSink {
+    bool check;
+    int32_t compared;  // seeds compared so far
+    int32_t stale;     // of those, the ones missing from the corpus or different there
+};
+
+// The index of the first byte that differs; the shorter length when one is the other's beginning.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Writes the seed to path, or compares it with the file there. False only when it cannot be
+// written: a stale seed is reported and counted, so that the seeds after it are compared too.
+bool put_seed(SeedSink* sink, const fs::path& path, const Bytes& bytes) {
+    if (!sink->check) return write_file(path, bytes);
+    ++sink->compared;
+    Bytes present;
+    if (!read_file(path, &present)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is missing or cannot be read\n", path.c_str());
+        ++sink->stale;
+        return true;
+    }
+    if (present == bytes) return true;
+    std::fprintf(stderr, "fuzz_seeds: %s differs from byte %zu on (%zu bytes, %zu when made now)\n", path.c_str(),
+                 first_difference(present, bytes), present.size(), bytes.size());
+    ++sink->stale;
+    return true;
 }
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -72,14 +109,34 @@
     return ok;
 }
 
-bool write_game_seeds(const fs::path& dir) {
+// A new directory for the saved games of a check; an empty path when none can be made.
+fs::path make_scratch_dir() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    for (int32_t i = 0; !ec && i < 100; ++i) {
+        fs::path dir = temp / ("fuzz_seeds-" + std::to_string(i));
+        // False without an error when the directory is there already, perhaps another run's.
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    return fs::path();
+}
+
+// The game saves to a file only, so a check saves into a scratch directory and compares from there.
+bool make_game_seeds(SeedSink* sink, const fs::path& dir) {
+    fs::path work = sink->check ? make_scratch_dir() : dir;
+    if (work.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make a temporary directory for the saved games\n");
+        return false;
+    }
     fs::path home = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(work);
     bool ok = true;
+    std::vector<std::string> made;
     for (const SeedGame* g = g_seed_games; g->name != nullptr; ++g) {
         g->make();
         int32_t owners = g_shipowner_count;
         std::string file = std::string(g->name) + ".trp";
+        made.push_back(file);
         if (save_game_file(file.c_str()) != GAME_SAVE_OK) {
             std::fprintf(stderr, "fuzz_seeds: cannot save %s\n", file.c_str());
             ok = false;
@@ -89,18 +146,27 @@
         if (std::strcmp(g->name, "seed-laid-up") == 0) {
             ok = write_old_format(file, "seed-laid-up-old-format.trp") && ok;
             ok = loads_back("seed-laid-up-old-format.trp", owners) && ok;
+            made.push_back("seed-laid-up-old-format.trp");
         }
     }
     fs::current_path(home);
+    if (sink->check) {
+        for (const std::string& file : made) {
+            Bytes b;
+            ok = read_file(work / file, &b) && put_seed(sink, dir / file, b) && ok;
+        }
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return ok;
 }
 
 // ---- Fonts ------------------------------------------------------------------------------------
 
-bool write_font_seeds(const fs::path& data, const fs::path& dir) {
+bool make_font_seeds(SeedSink* sink, const fs::path& data, const fs::path& dir) {
     for (const char* name : {"sys8.fnt", "sys13.fnt", "sys7b.fnt", "sys8b.fnt"}) {
         Bytes b;
-        if (!read_file(data / name, &b) || !write_file(dir / name, b)) return false;
+        if (!read_file(data / name, &b) || !put_seed(sink, dir / name, b)) return false;
     }
     return true;
 }
@@ -115,7 +181,8 @@
 // the picture's packed image right behind them (or at the start of the second file, when it lies
 // there). The other entries point where the cut files end. Input layout: the first file's length
 // (32-bit little-endian), the first file, the second file.
-bool write_picture_seed(const Bytes& first, const Bytes& second, uint32_t n, const fs::path& path) {
+bool make_picture_seed(const Bytes& first, const Bytes& second, uint32_t n, SeedSink* sink,
+                       const fs::path& path) {
     size_t entry = 8 * (n - 1);
     uint32_t offset = le32(first, entry);
     uint16_t size = le16(first, entry + 4);
@@ -136,10 +203,10 @@
     put_le32(&input, 0, static_cast<uint32_t>(one.size()));
     input.insert(input.end(), one.begin(), one.end());
     input.insert(input.end(), two.begin(), two.end());
-    return write_file(path, input);
-}
-
-bool write_picture_seeds(const fs::path& data, const fs::path& dir) {
+    return put_seed(sink, path, input);
+}
+
+bool make_picture_seeds(SeedSink* sink, const fs::path& data, const fs::path& dir) {
     Bytes first, second;
     if (!read_file(data / "IB1VGA.DAT", &first) || !read_file(data / "IB2VGA.DAT", &second)) return false;
     if (first.size() < kDirectoryBytes + kPictures * kPaletteBytes) return false;
@@ -151,7 +218,7 @@
             break;
         }
     for (uint32_t n : chosen)
-        if (!write_picture_seed(first, second, n, dir / ("picture-" + std::to_string(n) + ".bin"))) return false;
+        if (!make_picture_seed(first, second, n, sink, dir / ("picture-" + std::to_string(n) + ".bin"))) return false;
     return true;
 }
 
@@ -161,7 +228,7 @@
 constexpr uint32_t kSoundDirectoryBytes = kSounds * 12;
 
 // The library with every sound cut to at most `keep` samples, laid out one after the other.
-bool write_sound_seed(const Bytes& library, uint32_t keep, const fs::path& path) {
+bool make_sound_seed(const Bytes& library, uint32_t keep, SeedSink* sink, const fs::path& path) {
     if (library.size() < kSoundDirectoryBytes) return false;
     Bytes out(library.begin(), library.begin() + kSoundDirectoryBytes);
     for (uint32_t k = 0; k < kSounds; ++k) {
@@ -173,14 +240,14 @@
         put_be32(&out, 12 * k + 4, length);
         out.insert(out.end(), library.begin() + offset, library.begin() + offset + length);
     }
-    return write_file(path, out);
-}
-
-bool write_sound_seeds(const fs::path& data, const fs::path& dir) {
+    return put_seed(sink, path, out);
+}
+
+bool make_sound_seeds(SeedSink* sink, const fs::path& data, const fs::path& dir) {
     Bytes library;
     if (!read_file(data / "sounds.dat", &library)) return false;
-    return write_sound_seed(library, 64, dir / "sounds-short.dat") &&
-           write_sound_seed(library, 700, dir / "sounds-long.dat");
+    return make_sound_seed(library, 64, sink, dir / "sounds-short.dat") &&
+           make_sound_seed(library, 700, sink, dir / "sounds-long.dat");
 }
 
 }  // namespace
@@ -190,20 +257,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
+    bool check = false;
+    std::vector<const char*> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "fuzz_seeds: unknown option %s\n%s", argv[i], kUsage);
             return 2;
-        }
-    if (argc != 3) {
+        } else {
+            dirs.push_back(argv[i]);
+        }
+    }
+    if (dirs.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    fs::path data = fs::absolute(argv[1]);
-    fs::path corpus = fs::absolute(argv[2]);
+    fs::path data = fs::absolute(dirs[0]);
+    fs::path corpus = fs::absolute(dirs[1]);
     std::error_code ec;
     for (const char* sub : {"game", "font", "picture", "sound"})
-        if (!ec) fs::create_directories(corpus / sub, ec);
+        if (!check && !ec) fs::create_directories(corpus / sub, ec);
     if (ec) {
         std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", corpus.c_str(), ec.message().c_str());
         return 1;
@@ -212,17 +286,24 @@
         const char* what;
         bool ok;
     };
+    SeedSink sink = {check, 0, 0};
     const Step steps[] = {
-        {"saved games", write_game_seeds(corpus / "game")},
-        {"fonts", write_font_seeds(data, corpus / "font")},
-        {"picture files", write_picture_seeds(data, corpus / "picture")},
-        {"sound library", write_sound_seeds(data, corpus / "sound")},
+        {"saved games", make_game_seeds(&sink, corpus / "game")},
+        {"fonts", make_font_seeds(&sink, data, corpus / "font")},
+        {"picture files", make_picture_seeds(&sink, data, corpus / "picture")},
+        {"sound library", make_sound_seeds(&sink, data, corpus / "sound")},
     };
     int status = 0;
     for (const Step& s : steps)
         if (!s.ok) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write the seeds of the %s (from %s)\n", s.what, data.c_str());
+            std::fprintf(stderr, "fuzz_seeds: cannot %s the seeds of the %s (from %s)\n", check ? "check" : "write",
+                         s.what, data.c_str());
             status = 1;
         }
+    if (sink.stale > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d of %d seeds compared are missing or out of date\n", sink.stale,
+                     sink.compared);
+        status = 1;
+    }
     return status;
 }
